The archive-loading tests repeat the same work by hand. Five of them spell out the loop that writes a complete set of game archives, and several repeat the lookups that decide whether an archive is loaded and at which search priority. Two tests also read the priority of an archive that may be missing, so a loading bug can crash the test program instead of failing with the archive's name. Please give this shared setup and checking one form, so that a missing archive is reported as an ordinary failure. Every present check must stay.

Most of the tests around LoadBarns need a game folder with the full set of archives in it. Today each of them writes that set with its own loop over kGameBarns, calling WriteBarn for one name at a time. The loop is identical in the demo test, the damaged-archive test, the optional-archive test, the override and custom test, and the full-game half of the new-game test. Only the indentation differs between these copies.

The copies cost more than their length. Each test is about what it does besides writing the set: it overwrites day2.brn, adds an override, or puts a demo archive beside the set. A reader has to get past four lines of loop to reach that one interesting line. If writing a complete game ever needs one more step, five places have to learn it, and a missed place would quietly test an incomplete game.

The checks after loading have a similar problem, and there it is also a correctness matter. The demo test uses EXPECT_NE to check that Rq3demo.brn is loaded, and the next line calls GetSearchPriority through the pointer that GetBarn returns. EXPECT_NE records a failure and carries on, so when the archive is missing the next line goes through a null pointer. The override test guards override.brn and a.brn with ASSERT_NE, but reads the priority of ambient.brn with no check at all.

I therefore want three small helpers beside WriteBarn. WriteGameBarns takes the folder and writes every name in kGameBarns. ExpectBarnLoaded takes a name and a priority, asserts that the archive is there, and only then compares the priority. ExpectBarnsNotLoaded takes a list of names and expects GetBarn to return null for each of them. These three cover the repeated setup and the repeated lookups without hiding what any single test is about.

The assertion inside ExpectBarnLoaded needs some care, because ASSERT_NE returns from the function it stands in. In a helper it ends the helper and not the test. That is enough here: the only line that must not run on a null pointer is the priority comparison, and it stands in the same helper. The calling test goes on, still fails, and can report other archives that are wrong as well. In the override test this means that a missing override.brn no longer stops the remaining checks and the remaining cases.

Take the override test with the value "a.brn;;b.brn", and suppose a bug leaves ambient.brn out of the asset manager while override.brn and a.brn load correctly. Under the present lines, override.brn passes with priority 2, and then GetSearchPriority is called through a null pointer for ambient.brn, which most likely kills the whole test program. Under the new lines, ExpectBarnLoaded("ambient.brn", 1) records a failure that names ambient.brn and returns. The check of a.brn for priority 2 then still runs and passes.

With a working engine and the same value, both forms agree. The archive override.brn is found at 2, ambient.brn at 1 and a.brn at 2, and nothing fails. For the empty value, c.tried is empty, so the condition before the a.brn check is false and that archive is not looked up, before or after. I keep that condition as it stands, because a.brn is written to the folder in every case but is asked for only in some.

Three tests also start a StdoutCapture by hand, call LoadBarns and stop the capture. The file already has LoadBarnsCapturingOutput for this, whose result carries loaded, output and errors, so I use it in the demo, missing-archive and override tests. The searches for "Load barn" read the output member from then on. The missing-archive test needs only the result, so it checks the loaded member directly and keeps no local variable.

That helper takes standard error as well as standard output, which these three tests do not do today. A complaint printed during an unexpected failure would therefore disappear from the log. To avoid that, the two tests that expect success stream load.errors into the EXPECT_TRUE, so the engine's own explanation appears with the failure. I do not add a check that the errors are empty, since nothing in these tests promises that, and it would be a new demand in what should be a refactoring.

A test fixture class is the obvious alternative, with the folder, the engine and the message box recorder as members. It does not fit well here. The override and damaged tests build a new TestGameFolder for each case inside a loop, and a fixture would give them just one per test. The order also matters, as files have to be written before InitAssets runs and InitAssets comes before the engine is used. Free functions leave that order visible in each test.

I also consider folding InitAssets into WriteGameBarns, since it follows soon afterwards in each of these tests. That would be wrong for most of them, because they write more files after the set: a damaged day2.brn, an RQ3.ini or the custom archives. The asset manager might then be set up before those files exist. WriteGameBarns does nothing but write, and a test remains free to overwrite one of the archives straight afterwards, as the damaged-archive test does.

One cost of checking in helpers is that GoogleTest reports the line of the helper and not the line in the test. The archive's name in each message makes up for most of this, and the test's name is part of the report anyway. In the damaged-archive test the two names day2.brn and day3.brn go in one call, and a failure still says which of them was loaded. Today those two lines have no name of their own in the message beyond the printed expression.

I leave the loop in the missing-archive test that expects four archives to be present. It asks only whether they are loaded and says nothing about their priority, and moving it to ExpectBarnLoaded would add a claim that this test does not make. The same goes for the day1.brn check in the damaged-archive test. Neither of them reads anything through the pointer, so neither has the crash problem.

The existing tests themselves pin down the result. They must all pass with the same archives, priorities, message boxes and printed lines as before. For the failure path, it is worth asking ExpectBarnLoaded once, by hand, for a name that is not in the folder, and seeing a plain failure with that name instead of a crash. I do not want a permanent test for that, since it would test the helper and not the engine.

@@ -122,6 +122,35 @@
         folder.WriteBarn("Data/" + name, writer);
     }
 
+    // Writes every archive the full game needs, each of them whole. A test that wants one damaged
+    // overwrites it afterwards.
+    void WriteGameBarns(const TestGameFolder& folder)
+    {
+        for(const char* barn : kGameBarns)
+        {
+            WriteBarn(folder, barn);
+        }
+    }
+
+    // Expects the archive to be loaded with that search priority. The ASSERT ends only this
+    // function, before the priority of a missing archive would be read; the calling test goes on
+    // and still fails.
+    void ExpectBarnLoaded(const char* name, int priority)
+    {
+        auto* barn = gAssetManager.GetBarn(name);
+        ASSERT_NE(barn, nullptr) << name;
+        EXPECT_EQ(barn->GetSearchPriority(), priority) << name;
+    }
+
+    // Expects none of the archives to be loaded, and names each one that is.
+    void ExpectBarnsNotLoaded(std::initializer_list<const char*> names)
+    {
+        for(const char* name : names)
+        {
+            EXPECT_EQ(gAssetManager.GetBarn(name), nullptr) << name;
+        }
+    }
+
     // Only the key symbol and modifiers are filled in; the scancode stays zero. That suits
     // handlers that go by symbol, while the loop's F4 is faked by scancode through the input
     // platform instead.
@@ -215,10 +244,7 @@
 {
     TestGameFolder folder;
     WriteBarn(folder, "Rq3demo.brn");
-    for(const char* barn : kGameBarns)
-    {
-        WriteBarn(folder, barn);
-    }
+    WriteGameBarns(folder);
     WriteBarn(folder, "override.brn");
     folder.Write("RQ3.ini", "[Barns]\nCustom Barns=custom.brn\n");
     WriteBarn(folder, "custom.brn");
@@ -226,19 +252,14 @@
 
     Kelvane engine;
     MessageBoxRecorder boxes;
-    StdoutCapture capture;
-    EXPECT_TRUE(engine.LoadBarns());
-    const std::string output = capture.Stop();
+    const BarnsLoaded load = LoadBarnsCapturingOutput(engine);
+    EXPECT_TRUE(load.loaded) << load.errors;
     EXPECT_TRUE(engine.IsDemoMode());
-    EXPECT_NE(gAssetManager.GetBarn("Rq3demo.brn"), nullptr);
-    EXPECT_EQ(gAssetManager.GetBarn("Rq3demo.brn")->GetSearchPriority(), 1);
-    for(const char* barn : { "ambient.brn", "day123.brn", "override.brn", "custom.brn" })
-    {
-        EXPECT_EQ(gAssetManager.GetBarn(barn), nullptr) << barn;
-    }
+    ExpectBarnLoaded("Rq3demo.brn", 1);
+    ExpectBarnsNotLoaded({ "ambient.brn", "day123.brn", "override.brn", "custom.brn" });
     // "Load barn" is the line printed for custom archives, so its absence shows the list in the
     // ini file was not even tried.
-    EXPECT_EQ(output.find("Load barn"), std::string::npos);
+    EXPECT_EQ(load.output.find("Load barn"), std::string::npos);
     EXPECT_TRUE(sMessageBoxes.empty());
 }
 
@@ -255,16 +276,14 @@
 
     Kelvane engine;
     MessageBoxRecorder boxes;
-    StdoutCapture capture;
-    EXPECT_FALSE(engine.LoadBarns());
-    capture.Stop();
+    EXPECT_FALSE(LoadBarnsCapturingOutput(engine).loaded);
     EXPECT_FALSE(engine.IsDemoMode());
     for(const char* barn : { "ambient.brn", "common.brn", "core.brn", "day1.brn" })
     {
         EXPECT_NE(gAssetManager.GetBarn(barn), nullptr) << barn;
     }
     // Nothing after the missing one is tried.
-    EXPECT_EQ(gAssetManager.GetBarn("day3.brn"), nullptr);
+    ExpectBarnsNotLoaded({ "day3.brn" });
     // An ASSERT, since the next lines index the first box and must not run on an empty list.
     ASSERT_EQ(sMessageBoxes.size(), 1u);
     EXPECT_EQ(sMessageBoxes[0].first, "Rowan Quade 3");
@@ -291,10 +310,7 @@
     {
         SCOPED_TRACE(c.name);
         TestGameFolder folder;
-        for(const char* barn : kGameBarns)
-        {
-            WriteBarn(folder, barn);
-        }
+        WriteGameBarns(folder);
         // Overwrites the good day2.brn just written, leaving it the only bad archive in an
         // otherwise complete game.
         folder.Write("Data/day2.brn", c.bytes);
@@ -316,8 +332,7 @@
         EXPECT_EQ(sMessageBoxes[0].second, ProcessControl::WrapMessageBoxText(expected));
         // The damaged one is not kept, and nothing after it is tried.
         EXPECT_NE(gAssetManager.GetBarn("day1.brn"), nullptr);
-        EXPECT_EQ(gAssetManager.GetBarn("day2.brn"), nullptr);
-        EXPECT_EQ(gAssetManager.GetBarn("day3.brn"), nullptr);
+        ExpectBarnsNotLoaded({ "day2.brn", "day3.brn" });
     }
 }
 
@@ -328,10 +343,7 @@
     // One archive is wrong in its contents and the other is empty, and each comes by a different
     // route: override.brn by its fixed name, custom.brn through the ini file.
     TestGameFolder folder;
-    for(const char* barn : kGameBarns)
-    {
-        WriteBarn(folder, barn);
-    }
+    WriteGameBarns(folder);
     folder.Write("Data/override.brn", std::string(300, 'x'));
     folder.Write("Data/custom.brn", "");
     folder.Write("RQ3.ini", "[Barns]\nCustom Barns=custom.brn\n");
@@ -364,10 +376,7 @@
     for(const Case& c : cases)
     {
         TestGameFolder folder;
-        for(const char* barn : kGameBarns)
-        {
-            WriteBarn(folder, barn);
-        }
+        WriteGameBarns(folder);
         WriteBarn(folder, "override.brn");
         WriteBarn(folder, "a.brn");
         WriteBarn(folder, "b.brn");
@@ -376,9 +385,9 @@
 
         Kelvane engine;
         MessageBoxRecorder boxes;
-        StdoutCapture capture;
-        EXPECT_TRUE(engine.LoadBarns());
-        const std::string output = capture.Stop();
+        const BarnsLoaded load = LoadBarnsCapturingOutput(engine);
+        EXPECT_TRUE(load.loaded) << load.errors;
+        const std::string& output = load.output;
         std::string expected;
         for(const std::string& name : c.tried)
         {
@@ -393,13 +402,11 @@
             printed += output.substr(at, output.find('\n', at) + 1 - at);
         }
         EXPECT_EQ(printed, expected) << c.value;
-        ASSERT_NE(gAssetManager.GetBarn("override.brn"), nullptr);
-        EXPECT_EQ(gAssetManager.GetBarn("override.brn")->GetSearchPriority(), 2);
-        EXPECT_EQ(gAssetManager.GetBarn("ambient.brn")->GetSearchPriority(), 1);
+        ExpectBarnLoaded("override.brn", 2);
+        ExpectBarnLoaded("ambient.brn", 1);
         if(!c.tried.empty() && c.tried[0] == "a.brn")
         {
-            ASSERT_NE(gAssetManager.GetBarn("a.brn"), nullptr);
-            EXPECT_EQ(gAssetManager.GetBarn("a.brn")->GetSearchPriority(), 2);
+            ExpectBarnLoaded("a.brn", 2);
         }
         EXPECT_TRUE(sMessageBoxes.empty());
     }
@@ -421,10 +428,7 @@
         }
         else
         {
-            for(const char* barn : kGameBarns)
-            {
-                WriteBarn(folder, barn);
-            }
+            WriteGameBarns(folder);
         }
         folder.InitAssets();
         Kelvane engine;
